The operation mode panel of the system configuration window asks for two file paths, the system file and the language file, and offers only plain text boxes for them. An administrator has to know each path and type it without a mistake. Please let the user pick either file from the file system, starting where the current path points, and put the chosen path into its box. Typing a path must still work. Cancelling must leave the box as it was, and picking a file must not store anything before "Setzen" is pressed.

The "Betriebsart" panel holds two boxes, txtSystemFile and txtSystemStringfile, both made by MakeNamedBox with kMostPathSettingChars as the limit. Each goes into the vertical layout bk directly below its label, and nothing beside it helps to fill it. The only way to change a path is therefore to type it. Both are file paths, possibly long ones, so a slip of one letter is easy to make and hard to see in a narrow dialog.

What is missing is a browse button per box. It should open a file dialog, put the selected path into the box and do nothing else. The file's opening comment says that the operation mode goes to the database first and then to the ini file, and that changing it ends the program. Picking a file must not set any of that off. The new buttons therefore only write into the QLineEdit, and the path is stored the way a typed one is, when btnSetOpMode is pressed.

The shell already declares what such a dialog needs. FileDialogStart says where a file dialog begins: at a preset when its folder exists, otherwise in the installation's data folder. PrepareFileDialog gives Qt's dialog the look used in this program. A bare QFileDialog::getOpenFileName would be shorter, but it leaves no moment at which PrepareFileDialog can run. I therefore build a QFileDialog object, set its folder, call PrepareFileDialog and then exec it. BrowseForFolder is no alternative, because it returns a folder and these settings name files.

The text in the box cannot go to the dialog as it stands. Stored paths come from Windows installations, and the declarations in Paths describe how such a path maps to a local one below the folder of the ini file. So chooseFileInto first passes the trimmed text through Paths::resolveIn with Paths::folderOf(Shell::IniFilePath). An empty box stays empty through that call, and FileDialogStart then falls back to the data folder.

Suppose the ini file lies in "/opt/quorvel/" and the system file box holds "C:\Programme\Quorvel\system.dat". Today the panel shows that text and leaves the user to work out where the file is on this machine. With the new button, resolveIn yields "/opt/quorvel/system.dat" according to its declaration. If the folder exists, the dialog opens in "/opt/quorvel" with "system.dat" selected. If the user picks "/opt/quorvel/neu/system.dat" instead, the box holds exactly that text afterwards.

A second case is the user who opens the dialog for that same box, looks around and confirms "/opt/quorvel/system.dat" again. Simply copying the result into the box would replace the Windows spelling with a local one, although the user chose no other file. I compare the two as QFileInfo objects and return when they name the same file, so the box still reads "C:\Programme\Quorvel\system.dat". The comparison uses the resolved path and not the raw text, since the raw text would not match.

For a different file I write the absolute path that the dialog returns. A name relative to the ini folder would be shorter, but it is only right if every reader of these two settings resolves relative names against that folder, and that would have to be checked first. The declarations in Paths say that a path beginning with "/" stays as it is, so the absolute form is the safe one. The length is no new concern either: the box takes as many characters as ReadIniPath can give back.

The dialog runs in ExistingFile mode, so the user can only confirm a file that is there. Typing into the box is untouched, which matters when a file is to be copied into place later. If the path in the box names a missing file in an existing folder, the dialog probably opens in that folder with the name filled in. Cancelling returns before setText, so the box keeps its text. I offer just "Alle Dateien (*)" as the filter, because nothing in these lines tells which suffix the system file or the language file has, and a guessed filter could hide the right one.

The header cannot gain members here, so the two buttons are locals of the constructor, and the shared work sits in free functions of the anonymous namespace beside makeOption and makeCheck. The buttons are made with MakeDialogButton, which names them and keeps them from becoming the default button, so Enter in a box opens no file dialog. The names btnSystemFile and btnSystemStringfile let a test find them with findChild.

Order of creation matters a little, because Qt derives the tab order from it. I create each browse button directly after its box, so Tab moves from the system file to its button, then to the language file and its button, and then on to btnSetOpMode. In the layout each box shares a row with its button. The box gets the stretch and the button a fixed width of 450 twips, which Twips::toPixels turns into 30 pixels. The dialog is narrow, and a button of normal width would take too much from the path.

The connections go below the existing ones and use lambdas, as the action needs a box and a title and has no public method of its own. A short comment there states that these buttons only fill their box. The opening comment of the file gets a sentence as well, because it describes what the buttons do and would otherwise leave these two out. The calls that tests make on the click handlers stay valid, since those methods keep their names and connections.

A test should find btnSystemFile by name, click it, and use a timer to act on the active QFileDialog. Accepting another existing file must give the box that file's path, and rejecting must leave the text alone. Accepting the file that a Windows-style path already names must also leave the text alone. A further check is that the ini file is unchanged after each click, and the language file button deserves the same cases against its own box.

@@ -5,7 +5,8 @@
  * and grade boxes start clear, as no stored value is loaded for them. Operation mode goes to the
  * database first and then to the ini file, the two method switches go to the ini file alone, and
  * the group and grade buttons share one bulk update of the database. Changing the operation mode
- * or the grade method ends the program, while the other buttons leave the window open.
+ * or the grade method ends the program, while the other buttons leave the window open. The two
+ * browse buttons beside the file paths only fill their box and store nothing.
  */
 #include "admin/frmSysKonfiguration.h"
 
@@ -20,6 +21,8 @@
 #include "shell/window_utils.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,52 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The small button beside a path box. It is kept narrow, so that the path gets the room.
+QPushButton* makeBrowseButton(QWidget* parent, const char* name, const QString& toolTip)
+{
+    QPushButton* button = MakeDialogButton(parent, name, QStringLiteral("..."), toolTip);
+    button->setFixedWidth(Twips::toPixels(450));
+    return button;
+}
+
+// One row with the box and its browse button. The layout it is added to takes ownership of it.
+QHBoxLayout* makeFileRow(QLineEdit* box, QPushButton* browse)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// Lets the user pick an existing file and puts its full path into the box. The box keeps its text
+// when the user cancels.
+void chooseFileInto(QLineEdit* box, const QString& title)
+{
+    // The box may hold a Windows path or a relative one, so it is mapped to a local path first.
+    const QString current = Paths::resolveIn(box->text().trimmed(), Paths::folderOf(Shell::IniFilePath));
+    const QFileInfo start(FileDialogStart(current));
+
+    QFileDialog dialog(box->window(), title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("Alle Dateien (*)"));
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    PrepareFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QStringList chosen = dialog.selectedFiles();
+    // Picking the file the box already names keeps the path as it is written there.
+    if (chosen.isEmpty() || QFileInfo(chosen.first()) == QFileInfo(current))
+        return;
+    box->setText(chosen.first());
 }
 
 } // namespace
@@ -84,16 +133,20 @@
     auto* bk = new QVBoxLayout(pnlBK);
     optOperationMode[0] = makeOption(pnlBK, QStringLiteral("optOperationMode0"), QStringLiteral("Standard"));
     optOperationMode[1] = makeOption(pnlBK, QStringLiteral("optOperationMode1"), QStringLiteral("Bankomat"));
+    // Each browse button is created right after its box, so that Tab reaches them in this order.
     txtSystemFile = MakeNamedBox(pnlBK, "txtSystemFile", kMostPathSettingChars);
+    QPushButton* btnSystemFile = makeBrowseButton(pnlBK, "btnSystemFile", QStringLiteral("Systemdatei auswählen"));
     txtSystemStringfile = MakeNamedBox(pnlBK, "txtSystemStringfile", kMostPathSettingChars);
+    QPushButton* btnSystemStringfile =
+        makeBrowseButton(pnlBK, "btnSystemStringfile", QStringLiteral("Sprachdatei auswählen"));
     btnSetOpMode = MakeDialogButton(pnlBK, "btnSetOpMode", QStringLiteral("Setzen"),
                                     QStringLiteral("Sytemkonfiguration setzen"));
     bk->addWidget(optOperationMode[0]);
     bk->addWidget(optOperationMode[1]);
     bk->addWidget(MakeNamedLabel(pnlBK, "lblSystemFile", QStringLiteral("Sytemdatei")));
-    bk->addWidget(txtSystemFile);
+    bk->addLayout(makeFileRow(txtSystemFile, btnSystemFile));
     bk->addWidget(MakeNamedLabel(pnlBK, "lblSystemStringfile", QStringLiteral("Sprachdatei")));
-    bk->addWidget(txtSystemStringfile);
+    bk->addLayout(makeFileRow(txtSystemStringfile, btnSystemStringfile));
     bk->addWidget(btnSetOpMode);
     layout->addWidget(pnlBK);
 
@@ -159,6 +212,11 @@
     connect(btnFGruppe, &QPushButton::clicked, this, &frmSysKonfiguration::btnFGruppe_Click);
     connect(btnSort, &QPushButton::clicked, this, &frmSysKonfiguration::btnSort_Click);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::close);
+    // The browse buttons only fill their box; btnSetOpMode_Click stores the path like a typed one.
+    connect(btnSystemFile, &QPushButton::clicked, this,
+            [this] { chooseFileInto(txtSystemFile, QStringLiteral("Systemdatei auswählen")); });
+    connect(btnSystemStringfile, &QPushButton::clicked, this,
+            [this] { chooseFileInto(txtSystemStringfile, QStringLiteral("Sprachdatei auswählen")); });
 
     // the load step: the mode of this run, not one read again from the database
     ApplyGlobalFont(this);
